On Windows, a child that crashes is recorded as if it had exited normally. An access violation sets `exited` to true and leaves a large negative `exitCode`, although `ChildOutcome` has a `signal` field for a child that was killed. A test therefore cannot tell a crash from a deliberate failure in the same way as on POSIX.

A child ended by a common fatal exception should be recorded as not exited, with the closest signal, and `err` should end with a line naming the exception. Start children with the crash dialog turned off. Other exit codes must be reported as before.

After the wait, the present code takes whatever `GetExitCodeProcess` returned, sets `outcome.exited` to true and casts the value into `outcome.exitCode`. The comment above those assignments gives the grounds: Windows has no signals, so every child that finished counts as exited. The premise is roughly right, but the conclusion loses information. When an exception goes unhandled, Windows ends the process and makes the exception's code its exit code, so the information about the crash is already in `exitCode`.

The shared `ChildOutcome` already has room for this distinction. It documents `exited` as ended through exit and not a signal, `exitCode` as valid when exited, and `signal` as set when the child was killed by a signal. The defaults are false, -1 and 0. On Windows the first two are always overwritten for a child that ran, and the third is never set, so a portable test that asserts `exited` passes even when the program under test crashed.

Take a child that reads through a bad pointer and ends with 0xC0000005. Under the present lines the outcome is `exited` true, `exitCode` -1073741819 and `signal` 0, and `err` holds only what the child managed to write. With the change, `exited` stays false, `exitCode` stays -1, `signal` is `SIGSEGV`, and `err` gains the line "ended by an unhandled exception: access violation (0xC0000005)".

The second example guards against going too far. A program that returns -1 has the exit code 0xFFFFFFFF, whose top bits are set just like those of an error status. A test on those bits, or on the sign of the cast value, would call that a crash. I therefore compare against a table of known codes. With the table, 0xFFFFFFFF matches no entry, and the outcome is `exited` true with `exitCode` -1, exactly as today.

A table has the cost that an unlisted exception still counts as an ordinary exit. I accept that, because the mistake then falls on the side of today's behaviour and the number remains in `exitCode`. The table covers the memory faults, the illegal and privileged instructions, the integer and floating-point faults, breakpoints, heap corruption and fail-fast. Those are the usual ways for a native program to die, and another code is one more row.

The signals have to be ones that `<csignal>` offers on Windows, which rules out `SIGBUS` and `SIGTRAP`. Misalignment therefore goes with the other memory faults under `SIGSEGV`. A breakpoint, heap corruption and fail-fast map to `SIGABRT`, because in each case the process, or the runtime on its behalf, gives up deliberately. This is a nearest match and not an exact translation, so the comment on the field says "closest".

One case stays ambiguous. Some runtimes implement `abort` by exiting with code 3, but 3 is also a perfectly good exit code for a program to choose. Treating it as a crash would change the result for a child that behaves correctly, so I leave it as an ordinary exit. Newer runtimes usually end `abort` with a fail-fast, whose code 0xC0000409 is in the table. In theory a program could also pass one of the listed codes to `exit` on purpose, but that is unlikely enough to ignore.

I want the exception named in `err` as well as mapped to a signal, since the mapping discards detail: a stack overflow and an access violation both become `SIGSEGV`, and nine arithmetic faults become `SIGFPE`. `err` is the natural place, because `RunChild` already puts its own message there when `CreateProcessW` fails. The alternative would be a new field in `ChildOutcome`, which would mean changing the interface shared with the POSIX implementation for the sake of a diagnostic.

The line has to follow the child's own output without running into it. If the captured text is non-empty and does not end in a newline, I insert one first. A child that wrote "half" and then crashed gives "half", a newline and the message, while a child that wrote nothing gives the message alone. Like the existing "cannot start" message, the added text carries no trailing newline. Because it is added after `ReadWholeFile(err)`, the child.err file itself stays as the child wrote it.

There is a second obstacle to observing crashes. `RunChild` waits with `INFINITE`, and on a machine where Windows shows its crash dialog, a faulting child can remain alive until somebody closes the dialog. The test would then hang instead of reporting the crash. A child inherits the error mode of the process that starts it, so it is enough to have `SEM_NOGPFAULTERRORBOX` set while `CreateProcessW` runs. A fail-fast bypasses the normal exception handling, so I do not count on the flag having the same effect there.

The error mode belongs to the whole process, so I set it for as short a time as possible. A small guard object adds the flag to the current mode and restores the previous mode in its destructor, and its block contains nothing but the `CreateProcessW` call. Holding it until the end of `RunChild` would be simpler to write, but it would also silence the dialog for the test process itself during the entire wait. The result of the call has to outlive the block, so it goes into a `started` variable, and the failure branch after it keeps its text and its early return.

Two threads calling `RunChild` at the same moment could interleave their guards, and the flag could then remain set in the test process. The consequence would be a missing dialog and no wrong outcome, so I do not think it justifies a lock. The tests probably start their children one after another anyway, but that still has to be checked. Turning the dialog off can also mean that Windows keeps no crash report for the child, which is another reason to have the exception named in `err`.

The change has a visible effect on callers only when a child ends with one of the listed codes: a test that expects a crash and recognises it by `exited` being true or by the raw negative `exitCode` would have to look at `signal` instead. I would expect no such test, but it is worth searching for one. `peakKibibytes` is computed before the outcome is classified and is still recorded for a crashed child. The comment that Windows has no signals must be reworded, and so must the file's opening comment, which promises an exit code but no signal.

Tests should pin down both sides of the classification. A helper that dereferences null should give `exited` false, `exitCode` -1, `signal` equal to `SIGSEGV` and an `err` that ends with 0xC0000005 in parentheses. A helper that writes an unfinished line to standard error before faulting should show the inserted newline. On the other side, helpers returning 0, 3 and -1 should each keep `exited` true with that same `exitCode`, a `signal` of 0 and an `err` without any added line.

@@ -3,12 +3,15 @@
  * quoted into one command line. Inheritable handles for the three streams are handed over through
  * STARTUPINFOW. InheritedHandle owns each handle and closes it when destroyed or replaced, which
  * happens right after the start so that the child alone holds them. After waiting, the exit code,
- * peak working set and captured output are recorded.
+ * peak working set and captured output are recorded. A child that a known exception ended is
+ * recorded as killed by the closest signal instead, with the exception named after its errors.
  */
 #include "child_process.h"
 
 #include "utf16.h"
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +43,73 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// An exception that ends a process when nothing handles it; its code becomes the exit code.
+struct FatalException {
+    DWORD code;
+    int signal; // the closest one that <csignal> has on Windows
+    const char* name;
+};
+
+// The exception that an exit code stands for, or null for an ordinary exit code. Only known codes
+// count: a program that returns -1 sets the high bits of an exception code as well.
+const FatalException* FindFatalException(DWORD exitCode) {
+    static constexpr FatalException known[] = {
+        {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+        {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "in-page error"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV, "datatype misalignment"},
+        {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "array bounds exceeded"},
+        {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "privileged instruction"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+        {EXCEPTION_INT_OVERFLOW, SIGFPE, "integer overflow"},
+        {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, "floating-point denormal operand"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "floating-point division by zero"},
+        {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, "floating-point inexact result"},
+        {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "floating-point invalid operation"},
+        {EXCEPTION_FLT_OVERFLOW, SIGFPE, "floating-point overflow"},
+        {EXCEPTION_FLT_STACK_CHECK, SIGFPE, "floating-point stack check"},
+        {EXCEPTION_FLT_UNDERFLOW, SIGFPE, "floating-point underflow"},
+        {EXCEPTION_BREAKPOINT, SIGABRT, "breakpoint"},
+        // These two have no EXCEPTION_ name in windows.h.
+        {0xC0000374, SIGABRT, "heap corruption"},
+        {0xC0000409, SIGABRT, "fail-fast"},
+    };
+    for (const FatalException& exception : known) {
+        if (exception.code == exitCode) {
+            return &exception;
+        }
+    }
+    return nullptr;
+}
+
+// Names the exception on a line of its own after what the child wrote.
+void AppendException(const FatalException& exception, std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exception.code);
+    text += "ended by an unhandled exception: ";
+    text += exception.name;
+    text += " (";
+    text += code;
+    text += ")";
+}
+
+// Turns the crash dialog off while it lives. A child started meanwhile inherits the setting, so
+// its crash does not keep it waiting for someone to close the dialog.
+class CrashDialogOff {
+public:
+    CrashDialogOff() : m_previous(SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX)) {}
+    ~CrashDialogOff() { SetErrorMode(m_previous); }
+    CrashDialogOff(const CrashDialogOff&) = delete;
+    CrashDialogOff& operator=(const CrashDialogOff&) = delete;
+
+private:
+    UINT m_previous;
+};
 
 // A handle the child inherits, closed with its owner.
 class InheritedHandle {
@@ -148,8 +218,14 @@
     PROCESS_INFORMATION process{};
     // Passing the application name as well means the program is not searched for along the path.
     const std::wstring application = WideFromUtf8(program);
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    bool started = false;
+    {
+        // The error mode is the whole process's, so it changes for the start alone.
+        const CrashDialogOff dialogOff;
+        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &process) != FALSE;
+    }
+    if (!started) {
         outcome.err = "cannot start " + program;
         return outcome;
     }
@@ -167,13 +243,22 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Windows has no signals, so every child that finished counts as exited.
-    outcome.exited = true;
-    outcome.exitCode = static_cast<int>(exitCode);
+    // Windows has no signals, but a fatal exception ends a child much as a signal would: it then
+    // does not count as exited, and its exit code is left unset.
+    const FatalException* exception = FindFatalException(exitCode);
+    if (exception) {
+        outcome.signal = exception->signal;
+    } else {
+        outcome.exited = true;
+        outcome.exitCode = static_cast<int>(exitCode);
+    }
     if (target == OutputTarget::File) {
         outcome.out = ReadWholeFile(out);
     }
     outcome.err = ReadWholeFile(err);
+    if (exception) {
+        AppendException(*exception, outcome.err);
+    }
     return outcome;
 }
 
